Splitting a line that contains double quotes costs more than it should. One quote inside an ordinary item, such as an inch mark in a description, makes DivideBytes split the whole line twice, and quoted items are built one character at a time. Lines with quotes should split with less work during import, and the items, counts and unquoted texts should stay exactly as they are.

DivideBytes already cuts the line at its delimiters while it decodes the bytes, but it sets aspas as soon as any byte is a quote. When aspas is set, the items just recorded are discarded and divideTexto goes over the whole text again. That second pass is only needed when a quote opens an item, because divideTexto tests for an opening kAspas only at the position p where an item starts. A quote further inside an item is plain text, and the first pass has already cut that item correctly. Take the 12 bytes TUBO 1/2"|10. The quote is at index 8 and the item starts at index 0, yet the present code splits the line a second time to arrive at the same two items, TUBO 1/2" and 10. With the stricter test aspas stays false and the first result is kept.

The condition is exact, not a heuristic. As long as no quoted item has been met, items start only at index 0 or right after a delimiter, and inicio holds that position. So the first quoted item, if there is one, has its quote at inicio. In the byte loop this is simply i == inicio. In the SSE2 loop I need the same answer as a mask: the delimiter bits shifted up by one mark the starts inside the block, and inicio == i, read before the delimiters of this block are consumed, covers a start at the block's first new byte.

The delicate case is the last SSE2 step, which overlaps bytes already seen. For a 20-byte line, the second step has i at 16 and j0 at 4, so the carried start has to go to bit 12, which is i - j0. The barras mask already leaves out the earlier delimiters, so the shifted bits only describe new starts. A delimiter in bit 15 moves out of the 16-bit quote mask, and the next step picks it up through inicio.

Lines that do open an item with a quote still need divideTexto, and there the cost is citado growing by one append per character. I prefer to copy whole stretches. At a doubled quote, the stretch including the first of the two is appended and the second is skipped; at the closing quote or the end of the text, the remainder is appended. For "a|b""c"|d the present loop makes five appends to build a|b"c, while the new one makes two, a|b" and then c. A quoted item without a closing quote still takes the rest of the text, and an empty one appends a length of zero, which leaves citado untouched. The finished string can also be moved into m_citados, since its size is read first.

No caller has to change, because the items and counts come out the same. Tests should compare DivideBytes with Divide on the decoded text, for quotes in the middle of an item, at index 0, and right after a delimiter at index 15 of a line longer than 16 bytes. Doubled, unclosed and empty quoted items belong there too, with lines both shorter and longer than 16 bytes so that both loops run.

@@ -69,7 +69,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j0 + 8), _mm_unpackhi_epi8(v, zero));
         unsigned alto = unsigned(_mm_movemask_epi8(v));
         unsigned barras = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, barra))) & (0xFFFFu << (i - j0));
-        aspas = aspas || _mm_movemask_epi8(_mm_cmpeq_epi8(v, aspas16)) != 0;
+        // Only a quote at an item's start opens a quoted item: one right after
+        // a delimiter, or at the first new byte when an item starts there.
+        const unsigned marcas = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, aspas16)));
+        const unsigned inicios = (barras << 1) | (unsigned(inicio == i) << (i - j0));
+        aspas = aspas || (marcas & inicios) != 0;
         while (alto) {
             const qsizetype j = j0 + __builtin_ctz(alto);
             alto &= alto - 1;
@@ -89,11 +93,11 @@
         if (b == '|') {
             itens[k++] = {inicio, i - inicio, -1};
             inicio = i + 1;
-        } else if (b == '"') {
+        } else if (b == '"' && i == inicio) {
             aspas = true;
         }
     }
-    // A quote may open a quoted item: the text is split again the general way.
+    // A quote opens an item: the text is split again the general way.
     if (aspas) {
         divideTexto();
         return;
@@ -129,23 +133,26 @@
     while (p < n) {
         if (s[p] == kAspas) {
             // Up to the closing quote; without one, the rest of the text.
+            // Copied a stretch at a time, not a character at a time.
             QString citado;
             qsizetype q = p + 1;
+            qsizetype trecho = q;
             while (q < n) {
                 if (s[q] == kAspas) {
-                    if (q + 1 < n && s[q + 1] == kAspas) {
-                        citado.append(kAspas);
-                        q += 2;
-                        continue;
-                    }
+                    if (q + 1 == n || s[q + 1] != kAspas)
+                        break;
+                    // Two quotes stand for one: the first ends the stretch.
+                    citado.append(s + trecho, q + 1 - trecho);
+                    trecho = q + 2;
                     ++q;
-                    break;
                 }
-                citado.append(s[q]);
                 ++q;
             }
+            citado.append(s + trecho, q - trecho);
+            if (q < n)
+                ++q;
             itens[k++] = {0, citado.size(), m_citados.size()};
-            m_citados.append(citado);
+            m_citados.append(std::move(citado));
             p = q;
         } else {
             // Items are short: a plain scan beats the library's search and its call.
